While the area fills up, a place from the quick search is only compared with the scan's answer, so a mistake shared by both searches goes unnoticed. The test should also confirm that each place found lies inside the area and overlaps no rectangle already placed.

The fill-up loop asks FindFreePlaceIn for a place, asserts that FindFreePlaceScan gives the same point, stops at (-1, -1), and otherwise puts a rectangle at that point, sometimes shifted. The assertion is purely relative. If both functions treated a right edge or the area border wrongly in the same way, the loop would accept the bad place and carry on filling the area from it. The two functions probably share some notion of overlap, so a common mistake is a realistic risk.

I want a check that calls neither search. A small helper beside Describe can take the placed rectangles, the area and the candidate rectangle, and decide with plain comparisons of coordinates. The wxRect methods for containment and intersection would be shorter, but the searches may well rely on them too, and written-out arithmetic keeps the check independent. A second full search, trying pixel after pixel, would also confirm that the place is the first one, but it would be costly on areas of up to 400 by 400 at every step. The comparison with the scan stays in charge of which free place comes first.

Take an area of 100x100 with one rectangle at (0,0) sized 20x20, and a candidate of the same size. The right answer is (20,0), and the helper accepts it because 20 < 20 is false, so touching edges do not count as overlap. If both searches returned (19,0), the present loop would pass, whereas the helper sees 19 < 20 along with overlapping rows and the test fails. An answer of (90,0) from both would fail as well, since 90 + 20 exceeds 100.

The check has to come after the break, because (-1, -1) means that nothing fits and is not a place. Candidate sizes here run from 5 to 60, so the strict comparisons never meet an empty or negative rectangle. A shifted rectangle may reach past the area or overlap another one, which is harmless: only the place found is tested, before its own rectangle joins the list. A failure should print the run, the step and the layout, as the existing assertion does.

@@ -17,6 +17,21 @@
         s += " (" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
              std::to_string(r.width) + "," + std::to_string(r.height) + ")";
     return s;
+}
+
+// Whether the place lies inside the area and overlaps none of the rectangles, worked out
+// without either search. For rectangles of positive width and height.
+bool IsFreePlace(const std::vector<wxRect>& rects, const wxSize& area, const wxRect& place)
+{
+    if (place.x < 0 || place.y < 0 || place.x + place.width > area.x ||
+        place.y + place.height > area.y)
+        return false;
+    for (const wxRect& r : rects) {
+        if (place.x < r.x + r.width && r.x < place.x + place.width &&
+            place.y < r.y + r.height && r.y < place.y + place.height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +115,10 @@
                 << "run " << run << " step " << step << ": " << Describe(placed, area, size);
             if (quick == wxPoint(-1, -1))
                 break;
+            // The two searches could be wrong together, so the place is checked by itself too.
+            ASSERT_TRUE(IsFreePlace(placed, area, wxRect(quick, size)))
+                << "run " << run << " step " << step << ", place (" << quick.x << "," << quick.y
+                << "): " << Describe(placed, area, size);
             // Sometimes shifted, as text import shifts its shapes off the place found.
             const wxPoint shift = pick(0, 3) == 0 ? wxPoint(pick(0, 30), pick(0, 20)) : wxPoint();
             placed.emplace_back(quick + shift, size);
